The leaderboard tests sample the table instead of checking it. After the board opens, the rivals' ranks are compared all the way down, but two rivals swapped in the middle would pass. While scrolling, one chosen entry has its texts and slot compared, so a hole or a wrong row elsewhere in view goes unnoticed. Check the full order, names and scores against the names file, and check every row in view. Also cover repeated climbs in earnings, and a rival with the player's name that scrolls away and back. Keep the existing guarantees.

The board invents its rivals from a names file, sorts them with the player and binds a few row widgets to the entries in view. That makes two things worth testing: whether the list of entries is the right list, and whether each widget shows the entry it claims to show. The present checks touch both, but mostly by sampling.

In the test of the invented scores, the loop over `Leaderboard::Entries` compares only `Rank` with the index plus one. The lines just above it pin the weakest rival by name and score. A rank that matches its index says nothing about who holds it, because the ranks are probably handed out by position after the sort.

Take 300 rivals and earnings of 15000. Rival 200 scores 20400 and belongs at index 100, and Rival 199 scores 20300 and belongs at index 101. If those two entries changed places and were then numbered by position, their ranks would read 101 and 102, and the present loop would accept them. With the new comparison, index 100 must hold "Rival 200" with 20400, so the swap fails on both name and score.

The expected table is easy to compute without the board. With a `Numbered` file, rival n is called "Rival n" and scores 400 plus 100n. Walking n downwards gives the rivals in descending order, and the player goes in below every rival that scores at least as much. I put this in the fixture as `ExpectTable`, which takes the number of rivals, the player's name and the earnings.

I write 400 and 100 as literals rather than deriving them from `kFirstScore` and `kScoreStep`. If the expected scores came from the board's own constants, changing a constant would change both sides at once and the test would stay green. The scores are something the player sees, so a change there should make somebody look at the tests.

The tie rule deserves care, because it is where an independent calculation could go wrong. `ExpectTable` counts the rivals whose score is at least the earnings and uses that count as the player's index. With 15000 and 300 rivals, rivals 146 to 300 qualify, which is 155 rivals, so the player lands at index 155 with rank 156. Using a strict comparison instead would put the player above the tied rival 146.

Having the right entries is not enough, since the player reads widgets. A second helper, `ExpectRowsCarryTheirEntries`, asks `RowShowing` for every index and compares the rank, name and score labels wherever it gets a row. `RowShowing` returns null for an entry out of view, so the helper skips those, and it insists on at least one row so that it cannot pass by finding nothing. `ExpectTable` ends by calling it.

The scrolling test has the same sampling habit. At each position it fetches the row for `c.shown`, then compares that row's three labels and its top edge. A neighbouring row that kept its old text or sat at the wrong slot would not be caught by those lines. I replace them with the row helper and a loop that applies `topOf` to every bound row, which includes the one for `c.shown`, so the earlier comparisons still happen.

Skipping null rows would hide one failure, which is an entry in view with no widget at all. The list is 400 high and the rows are 40 high, so ten entries fill it. The scrollable distance is 301 * 40 - 400, or 11640. At position 0 the first entry in view is 291, and the ten are 291 to 300; the present lines demand a row only for the one `c.shown` they are given, while the new ones demand all ten. Rounding to the nearest entry absorbs the small float error of a position in between.

I keep the slot check out of the shared helper on purpose. The other tests look at the board straight after it opens, before any frame has run, and the placement may depend on a layout pass by then. The labels do not need one, since existing checks already read them at that moment. In the scrolling test a frame has run after each move, so the slots are settled there.

The missing-file test is a natural extra use. It already expects a single entry with rank 1 and the labels "Me" and "40". Calling `ExpectTable` with zero rivals adds the entry's own name and score, and the rank label. It also confirms that the comparison works with no rivals, where the player's index is simply 0.

Re-sorting gets a test of its own with several climbs on one board. With ten rivals, earnings of 550, 1050, 1399 and 1401 give ranks 10, 5, 2 and 1. Each step changes the rank and avoids a tie, because I do not want to pin how a later sort treats equal scores without checking that first. After each climb the whole table is compared, only the player's row may be marked, and a further `Show` without new earnings must keep the same widget.

The last gap is the marker on a rival who shares the player's name. The header says that a row bound again to an entry shows the same look, including the marker and the chosen flag. In the new test the file ends with "Me" after 40 numbered names, so that rival scores 4500 and leads, while the player with 0 is last of 42. Scrolling to the bottom and back reuses widgets, which is where a marker could be left behind or lost. At each stop, only entries 0 and 41 may be marked, and both must carry the flag "Red".

I considered comparing complete rendered rows against stored text, but rivals draw their flags at random, so such a comparison would be brittle or would have to leave the flags out anyway. Computing the expected table inside the fixture keeps the rule next to the checks. The literal ranks in the climbing test matter for the same reason: they are worked out by hand, so a mistake in `ExpectTable` itself would show up against them.

@@ -106,6 +106,45 @@
     return rows;
   }
 
+  // Holds each row widget that shows an entry against that entry. Entries out of view have no row
+  // and are passed over.
+  void ExpectRowsCarryTheirEntries(Leaderboard& board) {
+    int showing = 0;
+    for (size_t i = 0; i < Leaderboard::Entries.size(); ++i) {
+      const LBRow* row = board.RowShowing(i);
+      if (row == nullptr) continue;
+      ++showing;
+      const Entry& entry = *Leaderboard::Entries[i];
+      EXPECT_EQ(row->txtRank->text, std::to_string(i + 1));
+      EXPECT_EQ(row->txtName->text, entry.Name) << "entry " << i;
+      EXPECT_EQ(row->txtScore->text, std::to_string(entry.Score)) << "entry " << i;
+    }
+    EXPECT_GT(showing, 0);
+  }
+
+  // Compares the whole table with the one a Numbered file and the earnings call for: the rivals
+  // from the last name up to the first, and the player below every rival that scores at least as
+  // much. The scores are spelled out here, so that a change to the board's constants shows.
+  void ExpectTable(Leaderboard& board, int rivals, const std::string& playerName, int earnings) {
+    std::vector<Entry> expected;
+    int player = 0;
+    for (int n = rivals; n >= 1; --n) {
+      const int score = 400 + 100 * n;
+      expected.push_back(Entry{0, "Rival " + std::to_string(n), score});
+      if (score >= earnings) ++player;
+    }
+    expected.insert(expected.begin() + player, Entry{0, playerName, earnings});
+    ASSERT_EQ(Leaderboard::Entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Entry& entry = *Leaderboard::Entries[i];
+      EXPECT_EQ(entry.Rank, static_cast<int>(i) + 1);
+      EXPECT_EQ(entry.Name, expected[i].Name) << "entry " << i;
+      EXPECT_EQ(entry.Score, expected[i].Score) << "entry " << i;
+    }
+    EXPECT_EQ(Leaderboard::Entries[static_cast<size_t>(player)], board.PlayerRow());
+    ExpectRowsCarryTheirEntries(board);
+  }
+
   // Declared before the world so that it is built first and destroyed last; the content folder
   // outlives the engine that loads from it.
   gametest::TempContent content;
@@ -157,8 +196,7 @@
     const Entry& last = *Leaderboard::Entries[c.playerRank == 301 ? 299 : 300];
     EXPECT_EQ(last.Name, "Rival 1");
     EXPECT_EQ(last.Score, 500);
-    for (size_t i = 0; i < Leaderboard::Entries.size(); ++i)
-      EXPECT_EQ(Leaderboard::Entries[i]->Rank, static_cast<int>(i) + 1);
+    ExpectTable(board, 300, "Me", c.earnings);
     // Ten rows fill the list, so 13 leaves space for a few beyond the visible ones while still
     // ruling out one widget per entry.
     EXPECT_LE(Rows(board).size(), 13u) << "a screenful of rows and the player's, not one per entry";
@@ -191,6 +229,7 @@
   EXPECT_EQ(board.PlayerRow()->Rank, 1);
   EXPECT_EQ(board.PlayerRowUI()->txtName->text, "Me");
   EXPECT_EQ(board.PlayerRowUI()->txtScore->text, "40");
+  ExpectTable(board, 0, "Me", 40);
 }
 
 TEST_F(LeaderboardTest, ThePlayersRowShowsTheStoredFlagOrTheDefault) {
@@ -231,6 +270,30 @@
   EXPECT_TRUE(board.RowShowing(1)->playerRowIndicator->gameObject()->ActiveSelf());
   EXPECT_EQ(FlagsConfig::AssetName(*board.RowShowing(1)->flag->sprite), "Red");
   EXPECT_FALSE(board.RowShowing(0)->playerRowIndicator->gameObject()->ActiveSelf());
+}
+
+// The marker and the player's flag belong to the entry, not to the widget that happens to show it.
+TEST_F(LeaderboardTest, AMarkedRivalKeepsItsMarkerAndFlagWhenScrolledAwayAndBack) {
+  // The rival Me is the 41st name, so it leads with 4500, and the player with 0 comes last.
+  WriteNames(Numbered(40) + "\nMe");
+  Leaderboard& board = Open("Me", 0, "Red");
+  ASSERT_EQ(Leaderboard::Entries.size(), 42u);
+  world.engine.RunFrames(60);  // the opening glide to the player ends
+  for (const float position : {1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(position);
+    board.ScrollRect()->SetVerticalNormalizedPosition(position);
+    world.engine.RunFrames(1);
+    ASSERT_EQ(board.RowShowing(0) != nullptr, position == 1.0f);
+    for (size_t i = 0; i < Leaderboard::Entries.size(); ++i) {
+      const LBRow* row = board.RowShowing(i);
+      if (row == nullptr) continue;
+      const bool calledMe = i == 0 || i == 41;
+      EXPECT_EQ(row->playerRowIndicator->gameObject()->ActiveSelf(), calledMe) << "entry " << i;
+      if (!calledMe) continue;
+      ASSERT_TRUE(row->flag->sprite);
+      EXPECT_EQ(FlagsConfig::AssetName(*row->flag->sprite), "Red") << "entry " << i;
+    }
+  }
 }
 
 TEST_F(LeaderboardTest, ARenameShowsOneFrameLaterWithoutMovingTheRow) {
@@ -266,6 +329,31 @@
   EXPECT_TRUE(board.RowShowing(4)->playerRowIndicator->gameObject()->ActiveSelf());
 }
 
+TEST_F(LeaderboardTest, EachClimbLeavesTheWholeTableInOrder) {
+  struct Case {
+    int earnings;
+    int playerRank;
+  };
+  WriteNames(Numbered(10));
+  Leaderboard& board = Open("Me", 0);
+  // Rival 1 has 500 and rival 10 has 1400. Every step overtakes somebody on the same board.
+  for (const Case& c : {Case{550, 10}, Case{1050, 5}, Case{1399, 2}, Case{1401, 1}}) {
+    SCOPED_TRACE(c.earnings);
+    PrefsManager::SetCareerEarnings(c.earnings);
+    board.Show();
+    EXPECT_EQ(board.PlayerRow()->Rank, c.playerRank);
+    ExpectTable(board, 10, "Me", c.earnings);
+    LBRow* mine = board.PlayerRowUI();
+    EXPECT_EQ(board.RowShowing(static_cast<size_t>(c.playerRank - 1)), mine);
+    for (size_t i = 0; i < Leaderboard::Entries.size(); ++i) {
+      if (const LBRow* row = board.RowShowing(i))
+        EXPECT_EQ(row->playerRowIndicator->gameObject()->ActiveSelf(), row == mine);
+    }
+    board.Show();
+    EXPECT_EQ(board.PlayerRowUI(), mine) << "no new earnings: no rebuild";
+  }
+}
+
 // A handful of rows follow the scrolling: each shows the entry whose slot it sits at, an entry
 // keeps the flag it drew while it is out of view, and the player's row is never shown twice.
 TEST_F(LeaderboardTest, ScrollingBindsTheFewRowsToTheEntriesInView) {
@@ -298,13 +386,17 @@
     board.ScrollRect()->SetVerticalNormalizedPosition(c.position);
     world.engine.RunFrames(1);
     EXPECT_EQ(Rows(board).size(), rowCount) << "no rows are added as the list scrolls";
-    const LBRow* row = board.RowShowing(c.shown);
-    ASSERT_NE(row, nullptr);
-    const Entry& entry = *Leaderboard::Entries[c.shown];
-    EXPECT_EQ(row->txtName->text, entry.Name);
-    EXPECT_EQ(row->txtRank->text, std::to_string(c.shown + 1));
-    EXPECT_EQ(row->txtScore->text, std::to_string(entry.Score));
-    EXPECT_FLOAT_EQ(topOf(*row), -40.0f * static_cast<float>(c.shown)) << "at the entry's slot";
+    ASSERT_NE(board.RowShowing(c.shown), nullptr);
+    ExpectRowsCarryTheirEntries(board);
+    for (size_t i = 0; i < Leaderboard::Entries.size(); ++i) {
+      if (const LBRow* row = board.RowShowing(i))
+        EXPECT_FLOAT_EQ(topOf(*row), -40.0f * static_cast<float>(i)) << "at the entry's slot";
+    }
+    // Ten entries fill the list, and none of them may be left without a row.
+    const auto first =
+        static_cast<size_t>(std::lround((1.0f - c.position) * (301 * 40 - 400) / 40));
+    for (size_t i = first; i < first + 10; ++i)
+      EXPECT_NE(board.RowShowing(i), nullptr) << "entry " << i;
     EXPECT_EQ(board.RowShowing(c.hidden), nullptr);
     int showingMe = 0;
     // Rivals are all called "Rival n", so an active row reading "Me" can only be the player's.
